Several CString tests check only the return value of a call that also changes the string or a position. A Replace that finds nothing could still damage the text. MakeLower, MakeUpper, MakeReverse and the trimming calls could return the right text without changing the string they are called on. A Delete in mid-sequence could remove the wrong characters. The Tokenize call that ends the loop could return leftover text. All of these would pass today. The tests should check both outcomes in these cases, so that such faults fail, and no existing expectation should be weakened.

The calls in question have two outcomes each. Replace and Delete return a number and edit the string, MakeLower and its relatives return a reference and edit the string, and Tokenize returns a token and moves a position. The present tests often check one outcome and say nothing about the other. The weakness is therefore in the tests: a wrong CString could satisfy them.

The clearest case is Delete. The comment promises that ">abcd" goes to "abcd", "ad", "a" and stays "a", but the checks cover the lengths 4, 2, 1 and 1 and then only the final text. Suppose Delete(1, 2) on "abcd" wrongly left "ab" instead of "ad". It would still return 2, the following Delete(1, 99) would cut "ab" to "a" and return 1, and the last check would pass. Deletion destroys the evidence of an earlier mistake, so the text has to be compared after each step. With the new check, "ab" fails against "ad" immediately.

The same comment says that a start at or past the end deletes nothing, yet only a start of 5 on a one-character string is tried. Index 1 on "a" is the boundary itself, and an off-by-one in the clamping would appear there first. I add Delete(1, 1), which should return 1 and leave "a". The CString header says that the index is clamped to the string, so this expectation follows from the documented behaviour.

For Replace, the two calls that should find nothing are checked only for a return value of 0. An implementation that returned 0 after clearing or altering the text would pass, because s is not compared again after those calls. I compare s with "abc" after each of them. I also add a pattern longer than the string, "abcd", and the single-character overload with L'z'. Both are misses against "abc", so both should return 0 and keep the text.

In the case test, the comment says that MakeLower and MakeUpper change the string in place and return it, but only the returned text is compared. If MakeLower returned the right text while s kept "MiXed" with its capitals, the next line would not notice: converting the mixed-case text to upper case gives the same result as converting the lower-case text. Comparing W(s) after each call closes that gap. MakeReverse runs on a temporary, so nothing can be checked after the call. I give it a named string and compare both the returned text and the string itself with "cba".

Trimming has the same problem in every row of its table, because each row trims a temporary and stores a copy of what comes back. The table is still the right place for the returned text, so I keep it as it is. Turning the rows into member function pointers would need a separate form for the no-argument, character and set overloads, and the table would become harder to read for little gain.

Instead I follow the table with two named strings that are trimmed step by step, ignoring the return values. The first starts as whitespace around "-=xax=-" and goes through the left and right forms: whitespace first, then the set "=-", then the character x, ending at "a". The second, " x-=a=-x ", goes through Trim() to "x-=a=-x", Trim(L'x') to "-=a=-" and Trim(L"=-") to "a". Together they cover the nine overloads. Each step is compared straight away, so a call that returned the right text but left its own string alone fails at its own line.

In the Tokenize loop, the call that sets pos to -1 leaves the loop and its result is dropped. The header documents an empty string for that call. Take the text "one" with the delimiter ",": the first call gives "one", and a faulty second call that returned "one" again with pos at -1 would pass today, because tok is never looked at. I check that tok is empty before the break and attach c.text to the message, so a failure names the row. The comment there only says that the result is not a token, so I make it state that the result is an empty string.

One limit is worth keeping in mind. The loop still breaks on pos being -1 and not on an empty tok, because the position is the documented end signal. Ending on an empty result would leave only the check after the loop to catch a Tokenize that forgets to set pos, a fault the guard exists to turn into a failure instead of a hang.

All of this stays within the tests and uses only members that CString already declares. The new expectations come from the header's contract or from comments beside the checks, so they should hold for the present implementation. No existing expectation is loosened: each return value that is compared now is still compared, with the effect on the string or the final token checked next to it.

@@ -157,7 +157,14 @@
     EXPECT_EQ(W(s), L"abc");
     // An empty search pattern replaces nothing.
     EXPECT_EQ(s.Replace(L"", L"x"), 0);
+    EXPECT_EQ(W(s), L"abc");
+    // Nor does a pattern that does not occur, and the text stays as it was.
     EXPECT_EQ(s.Replace(L"zz", L"x"), 0);
+    EXPECT_EQ(W(s), L"abc");
+    EXPECT_EQ(s.Replace(L"abcd", L"x"), 0);  // longer than the string
+    EXPECT_EQ(W(s), L"abc");
+    EXPECT_EQ(s.Replace(L'z', L'x'), 0);
+    EXPECT_EQ(W(s), L"abc");
     CString aaa = L"aaa";
     EXPECT_EQ(aaa.Replace(L"a", L"aa"), 3);  // replacements are not rescanned
     EXPECT_EQ(W(aaa), L"aaaaaa");
@@ -176,8 +183,13 @@
     // Delete returns the new length. A count past the end stops at the end, and a start at or past
     // the end deletes nothing: ">abcd" goes to "abcd", "ad", "a", and stays "a".
     EXPECT_EQ(i.Delete(0), 4);
+    EXPECT_EQ(W(i), L"abcd");
     EXPECT_EQ(i.Delete(1, 2), 2);
+    EXPECT_EQ(W(i), L"ad");
     EXPECT_EQ(i.Delete(1, 99), 1);
+    EXPECT_EQ(W(i), L"a");
+    EXPECT_EQ(i.Delete(1, 1), 1);
+    EXPECT_EQ(W(i), L"a");
     EXPECT_EQ(i.Delete(5, 1), 1);
     EXPECT_EQ(W(i), L"a");
 }
@@ -188,8 +200,13 @@
     // MakeLower and MakeUpper change the string in place, return it, and convert accented letters
     // too.
     EXPECT_EQ(W(s.MakeLower()), L"mixed \u00e9t\u00e9");
+    EXPECT_EQ(W(s), L"mixed \u00e9t\u00e9");
     EXPECT_EQ(W(s.MakeUpper()), L"MIXED \u00c9T\u00c9");
-    EXPECT_EQ(W(CString(L"abc").MakeReverse()), L"cba");
+    EXPECT_EQ(W(s), L"MIXED \u00c9T\u00c9");
+    // MakeReverse works in place too.
+    CString r = L"abc";
+    EXPECT_EQ(W(r.MakeReverse()), L"cba");
+    EXPECT_EQ(W(r), L"cba");
 }
 
 TEST(CString, Trimming)
@@ -214,6 +231,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(W(c.got), c.expected);
+
+    // The table sees only what the calls return. Each of them also changes the string itself, so
+    // here every step starts from what the previous one left.
+    CString s = L" \t-=xax=- \r\n";
+    s.TrimLeft();
+    EXPECT_EQ(W(s), L"-=xax=- \r\n");
+    s.TrimRight();
+    EXPECT_EQ(W(s), L"-=xax=-");
+    s.TrimLeft(L"=-");
+    EXPECT_EQ(W(s), L"xax=-");
+    s.TrimRight(L"=-");
+    EXPECT_EQ(W(s), L"xax");
+    s.TrimLeft(L'x');
+    EXPECT_EQ(W(s), L"ax");
+    s.TrimRight(L'x');
+    EXPECT_EQ(W(s), L"a");
+
+    CString both = L" x-=a=-x ";
+    both.Trim();
+    EXPECT_EQ(W(both), L"x-=a=-x");
+    both.Trim(L'x');
+    EXPECT_EQ(W(both), L"-=a=-");
+    both.Trim(L"=-");
+    EXPECT_EQ(W(both), L"a");
 }
 
 TEST(CString, Tokenize)
@@ -240,10 +281,12 @@
         // instead of hanging.
         for (int guard = 0; guard < 20; ++guard) {
             CString tok = s.Tokenize(c.delims, pos);
-            // pos becomes -1 on the call that finds no further token; that call's result is not a
-            // token.
-            if (pos == -1)
+            // pos becomes -1 on the call that finds no further token; that call returns an empty
+            // string, which is not a token.
+            if (pos == -1) {
+                EXPECT_EQ(W(tok), L"") << c.text;
                 break;
+            }
             got.push_back(W(tok));
         }
         EXPECT_EQ(got, c.tokens) << c.text;
